The Anthropic decoder benchmark is supposed to fail a decoder that is fast but wrong, yet its answer check looks only at the text block, the usage and the stop reason. A decoder that garbles the thinking text, loses the signature or mangles the tool call still passes. If a block of another kind stands where the text block belongs, the check throws instead of reporting a wrong answer. Please make the check cover the content of all three recorded blocks and reject blocks of the wrong kind. The recorded stream must stay as it is.

The benchmark's speed figures mean something only if the decoded answer is right, and `is_expected` is where this program decides that. At present it requires a successful result, three content blocks, a text block equal to `stream.text`, the usage totals and a `ToolUse` stop reason. Its own comment admits that only the text block is compared with the recording.

That leaves two of the three blocks unchecked beyond being counted. The recording goes to some trouble over them: the thinking deltas carry escaped quotes, a run of signature deltas follows, and the tool input arrives in pieces that join into one object whose list holds 1,000 entries. A decoder could take a shortcut in any of these paths, look faster for it and still be accepted.

The second fault is the use of `std::get<TextBlock>` on `answer->content[1]`. If that block holds another alternative, `std::get` throws `std::bad_variant_access`. The benchmark calls this function through a plain pointer and expects a bool, so an exception probably ends the whole program rather than marking one round as wrong. A misplaced block is exactly the kind of error the check should be able to name with a false.

Take a decoder that copies JSON string bytes without unescaping them. The first thinking fragment should decode to `step 0, then "the next". `, but this decoder gives `step 0, then \"the next\". `. With the text, usage and stop reason correct, the present check returns true. The new one compares the whole thinking block with the expected one and returns false.

Now take a decoder that emits the three blocks in the order thinking, tool use, text. The count is 3, so the present check goes on to `std::get<TextBlock>` on a `ToolUseBlock` and throws. With `std::get_if`, the text pointer is null for position 1 and the function returns false. A failed result or a wrong block count still returns false before any block is touched, as the short-circuiting `&&` ensures today.

The expected values need a home. `RecordedStream` has room for the answer's text but not for thinking or a tool call, and it belongs to the shared benchmark, which other vendors' programs probably use too. Adding members there for one vendor is the wrong trade. Filling a mutable global from `record()` would also work, but it would tie the check to `record()` having run first. I prefer two small functions, `expected_thinking` and `expected_tool_use`, which derive the blocks from `kOtherDeltas` and the same constants that the recording uses.

The expected thinking is written out in its decoded form instead of being derived by unescaping the recorded payload. An unescaper in the benchmark would be a second decoder with possible faults of its own, whereas a plain C++ literal with real quotes states the wanted result directly. The price is that the wording stands in two places, so the comment above `record()` says that these functions must follow its deltas.

The signature piece, the tool id and the tool name have the same form on both sides, so they become shared constants. None of them needs JSON escaping, so they can go into the payload raw, and the payloads come out byte for byte as they are now. That matters because any change to the stream would make new MB/s figures incomparable with older ones. The signature pieces are joined in order, since the stream decoder's interface describes them as fragments, just like the tool input. With 1,000 pieces of 20 characters, the expected signature is 20,000 characters long.

For the tool call, the expected arguments are the literal concatenation of the fragments: `{"lines": ["a"` once, `, "a"` 999 times and then `]}`, which makes 5,011 characters. I compare text rather than parsed JSON because `ToolUseBlock` documents its arguments as JSON text that only the tool parses, so the decoder has no reason to reformat them. I compare whole blocks with their defaulted `operator==`, which also requires the tool call's own signature to be absent. The decoder probably never sets one for this vendor, since its interface describes only an id and a name for a tool-use block, with the input arriving as deltas.

Cost matters in a benchmark. The check runs once per round, so building the expected blocks anew each time would add allocations that have nothing to do with decoding. Function-local statics build them on the first call and keep them afterwards. What remains per round is comparing a few tens of kilobytes more, which is small next to the text of 100,000 deltas. Whether the check falls inside the timed section is decided by the shared benchmark, and with this arrangement the answer hardly matters.

The new constants need `<string_view>`, and the new functions move strings into a block, so I include `<utility>` as well instead of relying on another header for either. The pointer comparison in `is_expected` comes before any dereference, and the usage and stop reason conditions stay in the same return expression. The signature of `is_expected` does not change, so it still fits the function pointer in `DecoderBench`.

The benchmark is its own test here: a run with the present decoder should accept every round, which still has to be confirmed by running it. Beyond that, it is worth handing `is_expected` a few altered answers: one with a backslash left in the thinking, one with a single signature piece instead of all 1,000, one whose arguments lack the closing `]}`, and one with the text and tool-use blocks swapped. Each should give false without an exception.

@@ -6,6 +6,8 @@
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/anthropic_bench
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "decoder_bench.h"
@@ -20,6 +22,12 @@
 // deltas.
 constexpr int kTextDeltas = 100'000;
 constexpr int kOtherDeltas = 1'000;  // each of thinking, signature and tool input
+
+// Recorded values that the decoded answer must give back: the piece that each signature delta
+// carries, and the tool call's id and name. None of them needs escaping in JSON.
+constexpr std::string_view kSignaturePiece = "EqQBCgIYAhIM1gbcDa9G";
+constexpr std::string_view kToolId = "toolu_01Bench";
+constexpr std::string_view kToolName = "write_file";
 
 // Frames one server-sent event as an "event:" line and a "data:" line, ended by the blank line
 // that closes the event.
@@ -41,7 +49,8 @@
 
 // Builds four parts in order: message_start; thinking block 0; text block 1, whose expected text
 // goes into `built.text`; and tool_use block 2. These are followed by message_delta and
-// message_stop.
+// message_stop. What blocks 0 and 2 must decode to is written out in expected_thinking and
+// expected_tool_use, which have to follow any change to the deltas here.
 RecordedStream record() {
   RecordedStream built;
   built.contents = std::to_string(kTextDeltas) + " text deltas";
@@ -63,7 +72,8 @@
                                  std::to_string(delta_idx) + R"(, then \"the next\". "})"));
   }
   for (int delta_idx = 0; delta_idx < kOtherDeltas; ++delta_idx) {
-    built.add(block_delta(0, R"({"type":"signature_delta","signature":"EqQBCgIYAhIM1gbcDa9G"})"));
+    built.add(block_delta(0, R"({"type":"signature_delta","signature":")" +
+                                 std::string(kSignaturePiece) + R"("})"));
   }
   built.add(event("content_block_stop", R"({"type":"content_block_stop","index":0})"));
   built.add(event(
@@ -84,7 +94,9 @@
   built.add(event("content_block_stop", R"({"type":"content_block_stop","index":1})"));
   built.add(event("content_block_start",
                   R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use",)"
-                  R"("id":"toolu_01Bench","name":"write_file","input":{}}})"));
+                  R"("id":")" +
+                      std::string(kToolId) + R"(","name":")" + std::string(kToolName) +
+                      R"(","input":{}}})"));
   for (int delta_idx = 0; delta_idx < kOtherDeltas; ++delta_idx) {
     // The first fragment opens `{"lines": ["a"` and each later one adds `, "a"`. With the closing
     // fragment below, the pieces join into one object whose list holds 1,000 entries.
@@ -104,6 +116,33 @@
   return built;
 }
 
+// The thinking block that the recording must decode to: the thinking deltas with their quotes
+// unescaped, and the signature pieces, each joined in order.
+ThinkingBlock expected_thinking() {
+  std::string thinking;
+  std::string signature;
+  for (int delta_idx = 0; delta_idx < kOtherDeltas; ++delta_idx) {
+    thinking += "step " + std::to_string(delta_idx) + ", then \"the next\". ";
+    signature += kSignaturePiece;
+  }
+  return ThinkingBlock{std::move(thinking), std::move(signature)};
+}
+
+// The tool call that the recording must decode to. Its arguments are the input fragments joined
+// as text, since the decoder does not reformat them.
+ToolUseBlock expected_tool_use() {
+  ToolUseBlock tool_use;
+  tool_use.id = kToolId;
+  tool_use.name = kToolName;
+  tool_use.arguments = R"({"lines": ["a")";
+  // The opening fragment already holds the first entry.
+  for (int delta_idx = 1; delta_idx < kOtherDeltas; ++delta_idx) {
+    tool_use.arguments += R"(, "a")";
+  }
+  tool_use.arguments += "]}";
+  return tool_use;
+}
+
 // The decoder takes the sender over and releases it before it returns.
 Result<LlmResponse> decode(const BodyChunkSource& next_chunk, Sender<StreamEvent>& events) {
   // decode_anthropic_stream takes the sender by value. Moving it in leaves `events` moved-from
@@ -111,11 +150,21 @@
   return decode_anthropic_stream(next_chunk, std::move(events));
 }
 
+// Compares all three content blocks with the recording, along with the usage totals and a tool_use
+// stop reason. A block of the wrong kind is a wrong answer, not an exception.
 bool is_expected(const Result<LlmResponse>& answer, const RecordedStream& stream) {
-  // The three content blocks are thinking, text and tool use. Only the text block is compared with
-  // the recording, along with the usage totals and a tool_use stop reason.
-  return answer.has_value() && answer->content.size() == 3 &&
-         std::get<TextBlock>(answer->content[1]).text == stream.text &&
+  // Built once, so that later rounds pay only for the comparison.
+  static const ThinkingBlock wanted_thinking = expected_thinking();
+  static const ToolUseBlock wanted_tool_use = expected_tool_use();
+
+  if (!answer.has_value() || answer->content.size() != 3) return false;
+  const auto* thinking = std::get_if<ThinkingBlock>(&answer->content[0]);
+  const auto* text = std::get_if<TextBlock>(&answer->content[1]);
+  const auto* tool_use = std::get_if<ToolUseBlock>(&answer->content[2]);
+  if (thinking == nullptr || text == nullptr || tool_use == nullptr) return false;
+
+  return *thinking == wanted_thinking && text->text == stream.text &&
+         *tool_use == wanted_tool_use &&
          answer->usage == Usage{1200, 103000, 0, 800} &&
          answer->stop_reason == StopReason(StopReason::Kind::ToolUse);
 }
